The shell instance tests can fail on a slow machine because the first instance reaches its 10 s lifetime while later starts are still under way, and it then exits as if it had succeeded. It should outlast the tests' waits, and expiry should count as failure.

A listening child in `runInstance` has two ways to end. The second activation calls `app.quit()`, and the `QTimer::singleShot` backstop also calls `QCoreApplication::quit`, so both give exit code 0. Meanwhile `start` passes "10000" as the lifetime of every child. That one budget has to cover everything a test does with the first instance, although a test probably makes several waits in a row, each allowing about 10 s. Every step can therefore be within its own limit while the first instance has already gone.

Suppose each of two later starts takes 6 s on a loaded machine. The second activation is then due about 12 s after the first instance begins listening. With the present lifetime, the first instance quits at 10 s with code 0 after a single activation, and the second later start finds nobody to answer it. With a lifetime of 60000 ms the first instance is still there at 12 s, counts the second activation and quits with code 0. If the second activation never comes, the present child exits with 0 at 10 s, whereas the new one exits with 1 at 60 s.

Raising the lifetime alone would cure the early exit, but a child that ran out of time would still look like one that finished its work. Changing the exit code alone would make the slow case easier to diagnose without making it pass. I want both. Shortening the waits instead would only make slow machines fail sooner. I leave the fallback of 10000 in `runInstance` alone, because `start` always passes a lifetime explicitly.

The cost is that a child orphaned by a crash of the test program can linger for up to a minute instead of 10 s, which is acceptable for a backstop. The number depends on how many waits a test makes in a row, so I check that count and record it beside the value. The comment above `runInstance` should state both exit codes, since an exit code of 0 now means that two activations arrived or that another instance was already running. An existing check that the first instance ends with 0 then pins down the right reason for ending.

@@ -18,7 +18,8 @@
 namespace {
 // Child mode: "--instance <lifetime ms> [arguments...]". Prints "running" for a
 // later instance, else "listening" and one "activated" per later start; ends
-// after two of them or its lifetime.
+// after two of them with exit code 0, or when its lifetime runs out with exit
+// code 1.
 int runInstance(int argc, char **argv)
 {
     const int lifetime = argc > 2 ? atoi(argv[2]) : 10000;
@@ -35,7 +36,10 @@
         if (++activations == 2)
             app.quit();
     });
-    QTimer::singleShot(lifetime, &app, &QCoreApplication::quit);
+    QTimer::singleShot(lifetime, &app, [&]() {
+        // The expected activations never came: not to be mistaken for success.
+        app.exit(1);
+    });
     return app.exec();
 }
 }  // namespace
@@ -73,7 +77,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::SeparateChannels);
-    p->start(QCoreApplication::applicationFilePath(), QStringList{"--instance", "10000"} + extra);
+    // Only a backstop for a child left behind. The first instance has to outlast
+    // every wait of its test: up to six in a row, each allowing 10 s.
+    const int lifetimeMs = 60000;
+    p->start(QCoreApplication::applicationFilePath(),
+             QStringList{"--instance", QString::number(lifetimeMs)} + extra);
     return p;
 }
 
